The tests in this file that save or print from the text viewer each repeat the same preparation. They install a fake save dialog or a PDF printer, set its path, build a TformViewer, load the lines and look up the button to click. The pdftotext call is also written out twice. This hides what each test is really checking, and a change to the viewer's setup has to be made in several tests. I want that preparation and the pdftotext call to live in one place each, with the existing checks, test rows and expected values unchanged.

Three tests drive the viewer through its Save or Print button, and all three prepare it by hand. saveThenPrintCarriesTheName and failuresKeepTheViewerOpen each create a FakeSaveDialog, a PdfPrinter and a TformViewer, set save.answer and printer.path, call Load and then find a button by name. landscapePrintsWideWithoutMargins does the same without the save dialog. That makes five to eight lines of scaffolding before anything interesting happens.

The second repetition is the call to pdftotext. FirstWordLeft runs it with -bbox, and the save test runs it with -layout. Both pass the mode, the PDF and a dash that sends the output to stdout, so only the first argument really differs.

The cause is simply that the file has fakes but nothing that ties them to a viewer. What the tests actually mean is "save to this path" or "print to this path". They have to express this as an assignment to one object followed by a click on another, often several lines apart. In the save test the printer's path is set long before the Print click that uses it.

I therefore want one small class, FakedViewer, that owns the two fakes and the window and offers those two actions directly. SaveTo sets the answer of the fake dialog and clicks btnSaveToFile. PrintTo sets the path of the PDF printer and clicks btnPrint. Each test then gives the path at the moment it matters.

I considered only giving the two fakes a constructor that takes the path. That saves an assignment per fake, but the Load call and the button lookups stay repeated, and the path is still far from the click. I also considered a loose helper that clicks a button by name, but it leaves all of the setup where it is. A class that owns all three objects removes more and reads better in the tests.

Member order matters here. SetReportPrinter and SetFileDialogs do not take ownership, and the fakes probably unregister themselves when they are destroyed. In the present tests the window is declared last, so it is destroyed first, while both fakes are still installed. I declare save and printer before window in the class, which gives the same order of construction and destruction, and I note this in a comment so that nobody reorders the members casually.

The constructor takes the lines, a report name that defaults to an empty string and a landscape flag that defaults to false, and it passes false for word wrap. This matches the three Load calls it replaces: two pass an empty name and no landscape, and one passes "Report" and the landscape value of the row. None of the three wraps lines, so I leave wrapping out of the parameters.

Take the landscape row as an example. Today the test sets printer.path to page.pdf in the temporary folder, calls Load with three, "Report", false and true, and clicks btnPrint. With the class, the constructor receives three, "Report" and true, and makes the identical Load call. PrintTo then sets the same path and clicks the same button. The page size and the left edge are still read from that same file, now through a local named pdf.

One small difference in that test is that a fake save dialog is now installed as well. Nothing there clicks btnSaveToFile, so the dialog should never be asked, and if it ever were, it would be answered with an empty path instead of opening a real window. I see that as harmless and slightly safer.

The cancelled save deserves care because an empty answer is what stands for Cancel. Today the test calls save.answer.clear() and clicks again. SaveTo(QString()) assigns an empty string and clicks, so the dialog gives the same answer. The test still removes the saved file first, checks that it has not come back, and checks that FFileName is still "Saved Report.rtf". I state the meaning of the empty path in the comment on SaveTo, since the call alone does not explain it.

In the same test the path of the saved report is built twice, once for the answer and once for the expected proposedPath, and it is later recovered through saved.fileName(). I give it the name target and use it in all of those spots. The expected value is still the desktop folder plus "/Saved Report.rtf", so the check that the viewer proposes this path is as strict as before.

In failuresKeepTheViewerOpen the same target is handed to both fakes today, and a conditional picks the button name. With the class an if on print calls either PrintTo or SaveTo. If print is false and target has become the temporary folder, the dialog answers with that folder in both versions and btnSaveToFile is clicked. The printer's path stays empty instead of holding the folder, but the Save click has no reason to use the printer. The window must still be shown before the click, because the final check is that it is visible afterwards.

For the PDF text I add PdfText, which takes the file and the mode and leaves the program name and the trailing dash in one place. FirstWordLeft passes -bbox and keeps its pattern and its -1 for no match. The save test passes -layout and keeps looking for the same two warning lines. The argument order stays mode, file, dash, so the command that runs is the same in both cases.

No new test cases are needed, because the existing checks are what pins this down. The save test covers the number of dialogs asked, the title, filter, suffix and proposed path, the saved bytes, the PDF title and the cancelled save. The landscape rows cover the flag reaching Load, and the failure rows cover both actions with a bad target. If FakedViewer swapped an argument or a button, one of these checks should fail, so all of them have to stay and pass as they are.

@@ -79,15 +79,48 @@
     return re.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
 }
 
+// What pdftotext writes for the file in the given mode, such as -layout or -bbox.
+QString PdfText(const QString &pdf, const QString &mode)
+{
+    return Run(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+}
+
 // Left edge, in points, of the first word on the first page.
 double FirstWordLeft(const QString &pdf)
 {
     // pdftotext -bbox writes each word with its box; the first xMin match is the first word's left
     // edge, and -1 means no word was found.
-    const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = PdfText(pdf, QStringLiteral("-bbox"));
     const auto m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\"")).match(html);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// A viewer over unwrapped lines, with the save dialog and the printer faked while it lives.
+class FakedViewer {
+public:
+    explicit FakedViewer(const QStringList &lines, const QString &reportName = QString(), bool landscape = false)
+    {
+        window.Load(lines, reportName, false, landscape);
+    }
+
+    // Clicks the save button and answers the dialog with path; an empty path cancels it.
+    void SaveTo(const QString &path)
+    {
+        save.answer = path;
+        Child<QPushButton>(window, "btnSaveToFile")->click();
+    }
+    // Clicks the print button; the output goes to a PDF at path.
+    void PrintTo(const QString &path)
+    {
+        printer.path = path;
+        Child<QPushButton>(window, "btnPrint")->click();
+    }
+
+    // The fakes are declared before the window so that they outlive it.
+    FakeSaveDialog save;
+    PdfPrinter printer;
+    TformViewer window;
+};
 } // namespace
 
 // The base class sets up and tears down the scene around each test; tmp lives as long as the test
@@ -152,38 +185,34 @@
         dirs.write("XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
         dirs.close();
 
-        FakeSaveDialog save;
-        save.answer = desktop + QStringLiteral("/Saved Report.rtf");
-        PdfPrinter printer;
-        printer.path = tmp.path() + QStringLiteral("/out.pdf");
-        TformViewer w;
-        w.Load(three, QString(), false, false);
-        Child<QPushButton>(w, "btnSaveToFile")->click();
-        QCOMPARE(save.asked.size(), 1);
-        const SaveRequest &r = save.asked[0];
+        const QString target = desktop + QStringLiteral("/Saved Report.rtf");
+        FakedViewer viewer(three);
+        viewer.SaveTo(target);
+        QCOMPARE(viewer.save.asked.size(), 1);
+        const SaveRequest &r = viewer.save.asked[0];
         QCOMPARE(r.title, QStringLiteral("Save to File"));
         QCOMPARE(r.filter, QStringLiteral("RTL File (*.rtf)"));
         QCOMPARE(r.suffix, QStringLiteral("rtf"));
-        QCOMPARE(r.proposedPath, desktop + QStringLiteral("/Saved Report.rtf"));
-        QFile saved(save.answer);
+        QCOMPARE(r.proposedPath, target);
+        QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file holds exactly RtfFromLines of the lines, as Latin-1 bytes.
         QCOMPARE(saved.readAll(), RtfFromLines(three).toLatin1());
 
-        Child<QPushButton>(w, "btnPrint")->click();
+        const QString pdf = tmp.path() + QStringLiteral("/out.pdf");
+        viewer.PrintTo(pdf);
         QVERIFY(prompt->errors.isEmpty());
         // Printing after the save titles the PDF with the saved file's name.
-        QCOMPARE(PdfInfo(printer.path, QStringLiteral("Title")), QStringLiteral("Saved Report.rtf"));
-        const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.path, QStringLiteral("-")});
+        QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Saved Report.rtf"));
+        const QString text = PdfText(pdf, QStringLiteral("-layout"));
         QVERIFY2(text.contains(QStringLiteral("Warning 2: PV1-3 unknown")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Warning 3: done")));
 
         // A cancelled dialog writes nothing and keeps the name.
-        save.answer.clear();
-        QVERIFY(QFile::remove(saved.fileName()));
-        Child<QPushButton>(w, "btnSaveToFile")->click();
-        QVERIFY(!QFile::exists(saved.fileName()));
-        QCOMPARE(w.FFileName, QStringLiteral("Saved Report.rtf"));
+        QVERIFY(QFile::remove(target));
+        viewer.SaveTo(QString());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(viewer.window.FFileName, QStringLiteral("Saved Report.rtf"));
     }
 
     void landscapePrintsWideWithoutMargins_data()
@@ -195,19 +224,17 @@
     void landscapePrintsWideWithoutMargins()
     {
         QFETCH(bool, landscape);
-        PdfPrinter printer;
-        printer.path = tmp.path() + QStringLiteral("/page.pdf");
-        TformViewer w;
-        w.Load(three, QStringLiteral("Report"), false, landscape);
-        Child<QPushButton>(w, "btnPrint")->click();
+        const QString pdf = tmp.path() + QStringLiteral("/page.pdf");
+        FakedViewer viewer(three, QStringLiteral("Report"), landscape);
+        viewer.PrintTo(pdf);
         QVERIFY(prompt->errors.isEmpty());
         const auto size = QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+)"))
-                              .match(PdfInfo(printer.path, QStringLiteral("Page size")));
+                              .match(PdfInfo(pdf, QStringLiteral("Page size")));
         QVERIFY(size.hasMatch());
         // Width exceeds height only in landscape; landscape prints within 5 pt of the left edge,
         // portrait keeps over 10 pt of margin.
         QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
-        const double left = FirstWordLeft(printer.path);
+        const double left = FirstWordLeft(pdf);
         QVERIFY2(landscape ? (left >= 0 && left < 5) : left > 10, qPrintable(QString::number(left)));
     }
 
@@ -226,20 +253,18 @@
         // "TMP" becomes the temporary folder, so the save targets an existing directory.
         if (target == QLatin1String("TMP"))
             target = tmp.path();
-        FakeSaveDialog save;
-        save.answer = target;
-        PdfPrinter printer;
-        printer.path = target;
-        TformViewer w;
-        w.Load(three, QString(), false, false);
-        w.show();
-        Child<QPushButton>(w, print ? "btnPrint" : "btnSaveToFile")->click();
+        FakedViewer viewer(three);
+        viewer.window.show();
+        if (print)
+            viewer.PrintTo(target);
+        else
+            viewer.SaveTo(target);
         // Each failure shows one error box, save errors name the target path, and the viewer stays
         // visible.
         QCOMPARE(prompt->errors.size(), 1);
         if (!print)
             QVERIFY2(prompt->errors[0].contains(target), qPrintable(prompt->errors[0]));
-        QVERIFY(w.isVisible());
+        QVERIFY(viewer.window.isVisible());
     }
 
     void specialFolderPath_data()
